The calculator engine understands operator keys only when their captions are the plain signs +, -, *, / and =. With any other caption, the second operand is silently lost.

Please accept these UTF-8 captions as well:
- minus sign and en dash for subtraction
- x, X, multiplication sign, dot operator and asterisk operator for multiplication
- colon, division sign and division slash for division
- fullwidth forms of the five plain signs

Fullwidth digits should count as ordinary digits and appear as such in the readout. Captions outside these should behave as they do today. This lets a keypad carry proper mathematical signs without giving wrong answers.

The engine takes its input as key captions. In operate(), the caption goes unchanged into state_.PendingOperator, and the next operator compares that text with plain signs such as "+" and "-". In digit(), the caption is appended to state_.readout exactly as it arrives. Both functions therefore rely on the caption being the plain ASCII character, and neither says so or checks it.

The failure for operators is quiet. When the second operand is read, result starts as state_.Accumulator, and it changes only if pending matches one of the signs. With a caption that matches none of them, the left operand comes out as the answer and the outcome is still Ok. The user sees a believable number that is simply wrong, which is worse than a visible refusal.

Take 8, then the minus sign U+2212, then 3, then "=". Today the stored operator is the three bytes of U+2212, which do not equal "-", so result stays 8 and the readout shows 8. Once that caption is understood as "-", the same keys compute 8 - 3 and the readout shows 5. Carrying on in a chain, 8 − 3 − 1 = gives 8 today and 4 afterwards.

Digits have a related problem. A fullwidth five appended to the readout is not a digit to core::read_number, which gives 0 for text that holds no number. Pressing fullwidth 5, "+", 2, "=" therefore yields 2 today. If the character enters the readout as an ordinary "5", the sum is 7, and the readout shows the same digits that the engine uses for its own results.

The natural place for the translation is the point where a caption enters the state. If PendingOperator always receives the plain sign for a known spelling, the comparisons stay as they are, and the state keeps its documented values of "+", "-", "*", "/" and "=". Widening each comparison to accept several spellings would scatter the knowledge across the chain and leave odd bytes in the state. The caller could translate instead: calc_module.cpp passes the button's caption straight to operate(). That would push knowledge of arithmetic signs into the window code, and any other user of the engine would need it again.

For operators I want a small constant table that pairs each accepted caption with its plain sign, and a lookup that returns the caption itself when the table has no entry. That fallback matters. The five plain signs pass through untouched, and an unknown caption is stored as it is today and still leaves the left operand as the result. I do not want to start rejecting unknown captions, because Outcome has no value for that and the request does not ask for it. The lookup can return a std::string_view, since the result is copied into PendingOperator straight away.

The choice of spellings needs some restraint. Subtraction gets the minus sign and the en dash, which is often typed in its place. Multiplication gets the letter x in both cases, the multiplication sign, the dot operator and the asterisk operator. Division gets the colon, which is common in countries that also write a decimal comma, together with the division sign and the division slash. The fullwidth forms of all five plain signs complete the list. The table compares whole captions, so a longer caption that merely contains an x is not mistaken for multiplication.

I prefer to write the non-ASCII entries as explicit UTF-8 bytes, each with its code point in a comment. Literal characters in the source would depend on the compiler's source and execution character sets, and several of these dashes and slashes look nearly identical in an editor. It also makes plain that the engine expects UTF-8. A caption in a single-byte code page is not recognised and behaves as it does now.

Digits do not need a table, because the fullwidth ones are contiguous: U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. Subtracting 0x90 from the third byte gives the digit's value. The byte has to be read as unsigned char, or the subtraction goes wrong where char is signed. A caption may hold more than one character, such as a double-zero key, so the conversion has to walk through the whole text. Anything that is not a complete fullwidth digit is copied byte by byte, including a truncated sequence at the end or the fullwidth full stop, whose third byte 8E lies below the range. The decimal separator has its own function and should not slip in through digit().

The rest of the entry logic is unaffected by the conversion. Only the newly appended part of the readout differs, so whatever stood before it stays in place. One consequence follows from the overflow rule described above operate(): a very long entry in fullwidth digits is now a real number, so it can leave the double range and be reported as Overflow, just like the same entry in plain digits.

The comments deserve attention too. The one above operate() explains the overflow guard and should also say which captions are accepted and what happens to the others. A short remark where pending is read should explain why the spellings must already be plain by then, because the silent fallback in result is easy to miss.

Tests should pin one calculation for every table entry, checking both the readout and that state().PendingOperator holds the plain sign. A division sign followed by a zero operand should still report DivideByZero. For digits, fullwidth 1 and 2 should give the readout "12", and a caption of two fullwidth zeros should append "00". A case with an unknown caption such as "?" is worth having as well, to fix the present fallback. The existing cases with plain signs and digits should pass unchanged, because those captions go through both conversions as they are.

@@ -1,6 +1,7 @@
 #include "calc/calculator_engine.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/run_time_error.h"
@@ -10,11 +11,67 @@
 namespace {
 
 constexpr int kOverflowCode = 6;
+
+// Operator captions, in UTF-8, that stand for one of the plain signs. The bytes are written out
+// because several of these characters look alike in an editor.
+struct OperatorSpelling {
+  std::string_view caption;
+  std::string_view plain;
+};
+
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B fullwidth plus sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D fullwidth hyphen-minus
+    {"x", "*"},
+    {"X", "*"},
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xE2\x88\x97", "*"},  // U+2217 asterisk operator
+    {"\xEF\xBC\x8A", "*"},  // U+FF0A fullwidth asterisk
+    {":", "/"},
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xEF\xBC\x8F", "/"},  // U+FF0F fullwidth solidus
+    {"\xEF\xBC\x9D", "="},  // U+FF1D fullwidth equals sign
+};
 
 // Number reading and plain number text always use the point; the comma lives only in the
 // readout, so the first one is swapped on the way in and out.
 void swap_first(std::string& text, char from, char to) {
   if (auto at = text.find(from); at != std::string::npos) text[at] = to;
+}
+
+// The plain sign that an operator caption stands for; a caption without an entry in the table,
+// the plain signs among them, comes back as it is.
+std::string_view plain_operator(std::string_view caption) {
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (spelling.caption == caption) return spelling.plain;
+  }
+  return caption;
+}
+
+// The caption with its fullwidth digits, U+FF10 to U+FF19, turned into "0" to "9". Everything
+// else is copied byte by byte.
+std::string plain_digits(std::string_view caption) {
+  constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+  constexpr int kFullwidthZero = 0x90;  // the third byte of U+FF10
+  std::string text;
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    if (caption.size() - at >= 3 && caption.substr(at, 2) == kFullwidthLead) {
+      const int value = static_cast<unsigned char>(caption[at + 2]) - kFullwidthZero;
+      if (value >= 0 && value <= 9) {
+        text += static_cast<char>('0' + value);
+        at += 3;
+        continue;
+      }
+    }
+    text += caption[at];
+    ++at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,7 +93,8 @@
     state_.readout.clear();
     state_.PointEntered = 0;
   }
-  state_.readout += caption;
+  // The readout is also the entry register, and number reading knows only the plain digits.
+  state_.readout += plain_digits(caption);
   state_.InputKind = Kind::NUMS;
 }
 
@@ -71,6 +129,9 @@
 // would make number reading raise "Overflow" and end the whole program, and a result beyond the
 // range would put an infinity into the readout. Both are reported as Overflow instead and the
 // calculator starts afresh, as after clear. Accumulator only ever receives finite values.
+//
+// The caption of an operator is a plain sign or one of its spellings in kOperatorSpellings. Any
+// other caption is stored as it is, and the operation it stands for keeps the left operand.
 Outcome CalculatorEngine::operate(std::string_view caption) {
   kept_ = state_.readout.size();
   try {
@@ -81,6 +142,8 @@
     } else if (state_.OperandCount == 2) {
       state_.Operand = read_readout();
       double result = state_.Accumulator;
+      // Text that matches no sign below leaves the accumulator as the result, so the known
+      // spellings are made plain before they are stored.
       const std::string_view pending = state_.PendingOperator;
       if (pending == "+") {
         result = state_.Accumulator + state_.Operand;
@@ -104,7 +167,7 @@
       state_.OperandCount = 1;
     }
     state_.InputKind = Kind::OPS;
-    state_.PendingOperator = caption;
+    state_.PendingOperator = plain_operator(caption);
     return outcome;
   } catch (const core::RunTimeError& error) {
     if (error.code() != kOverflowCode) throw;
